The test for a failing standard output uses only a stream that is broken before the export starts. Add coverage for output that accepts the beginning of the bookmarks file and then fails, as on a full disk, so that a truncated export is never reported as success.

AStandardOutputThatFailsIsAnError sets badbit on its ostringstream before the program runs, so the stream never accepts a byte. That covers output that is unusable from the start. A redirected standard output can also fail later: the stream is good when the export begins, takes part of the file, and then has no room for the rest. An implementation that looked at the stream state only before writing would satisfy the present case and still report a truncated file as written.

I want a stream that starts good and fails by itself during the write. A small std::streambuf does this with standard behaviour only: its constructor calls setp on a 100-byte array, and the inherited overflow reports failure once that array is full. The std::ostream on top of it then sets badbit. Calling setstate between two writes is no alternative, because cli::RunCli performs the whole export in one call. Writing to a device that is always full would tie the test to one platform and would bypass the in-process streams.

With the existing stream, zero bytes are accepted and badbit is set from the beginning. With the new one, an export of 500 bytes, for example, would have its first 100 bytes accepted and the 101st refused. In both cases I expect status 2, the message that the bookmarks cannot be written to standard output, and no "Wrote" summary on standard error. Status 2 also fits what RunCli promises for an export that is not done.

The exported file has to be longer than 100 bytes for the failure to happen. Its fixed header lines probably exceed that already, and if they did not, the status check would fail instead of passing silently. I also rely on the program checking the stream after it writes, which its error message suggests. The existing case stays as it is, since a stream that is broken from the start is still worth pinning down. The buffer class needs the streambuf header.

@@ -2,6 +2,7 @@
 // bookmarks file written to standard output, and the reports beside it.
 #include <filesystem>
 #include <regex>
+#include <streambuf>
 
 #include "catalogue/datafiles.h"
 #include "clitest.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(ReadBytes("-"), ReadBytes("out.html"));
 }
 
+// Takes the first 100 bytes and refuses the rest, as a disk that fills up.
+class SmallRoom : public std::streambuf {
+public:
+    SmallRoom() { setp(room_, room_ + sizeof room_); }
+
+private:
+    char room_[100] = {};
+};
+
+TEST_F(ExportToStandardOutput, AStandardOutputThatFailsPartWayIsAnError)
+{
+    SmallRoom room;
+    std::ostream out(&room);
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunCli({"--dir", "data", "export-bookmarks", "-"}, out, err), 2);
+    EXPECT_NE(err.str().find("linkfold-cli: Cannot write the bookmarks to standard output."), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("Wrote"), std::string::npos) << err.str();
+}
+
 TEST_F(ExportToStandardOutput, AStandardOutputThatFailsIsAnError)
 {
     std::ostringstream out;
